An extra header named Host, Upgrade, Connection, Sec-WebSocket-Key or Sec-WebSocket-Version goes out beside the one the WebSocket request already carries, so the server receives that header twice. Such extras should be left out, whatever their letter case, so that the handshake's own values stand alone.

The loop over extraHeaders in request() filters only by form: it skips an empty name, a name with a colon or space, and a name or value that fits() rejects. It does not look at which header the name stands for. By then the text already holds lines such as Sec-WebSocket-Key and Sec-WebSocket-Version, so a well-formed extra with one of those names is appended as a second copy. HTTP allows Host only once, and two versions or keys leave the server to choose between them or to reject the request. The connection code passes its own list of extra headers to request(), so such a name can probably arrive from configuration or from a caller that copies headers from another HTTP request.

I treat such a header as one more case for the existing skip, because the loop already drops an unsuitable extra and goes on with the others. Letting the extra replace the built-in line would be worse. The key has to be the one the caller keeps for checking the answer, and the version is the one this client speaks. Reporting the skipped header would need another result from request(), which returns only the bytes. The names go into a small helper, isOwnHeader(), next to fits(), and the loop's condition calls it.

For the extra header "sec-websocket-version" with value "8", the present lines produce "Sec-WebSocket-Version: 13" and later "sec-websocket-version: 8". With the new condition only the line with 13 remains. An extra "Origin" header with an ordinary value is still written as before. Header names are case-insensitive, so the comparison has to be too, and it covers the whole name, so "Hostname" is not mistaken for "Host".

One effect a caller could notice is that an extra "Connection: keep-alive" is no longer sent. That is intended, since the handshake needs its own Connection line. A test should pass each of the five names in mixed case together with one unrelated header, then check that each of the five occurs once in the request and that the unrelated header is still there.

@@ -20,6 +20,15 @@
     for (char c : text)
         if (c == '\r' || c == '\n' || c == '\0') return false;
     return true;
+}
+
+// Whether request() writes this header itself. A second copy would leave the server to choose
+// between two values, and HTTP allows Host only once. Header names are compared without case.
+bool isOwnHeader(const QByteArray &name) {
+    for (const char *own : {"Host", "Upgrade", "Connection", "Sec-WebSocket-Key",
+                            "Sec-WebSocket-Version"})
+        if (name.compare(own, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 bool refuse(QString *problem, const QString &why) {
@@ -67,10 +76,11 @@
     text += "Sec-WebSocket-Key: " + key.toByteArray() + "\r\n";
     text += "Sec-WebSocket-Version: 13\r\n";
     for (const auto &[name, value] : extraHeaders) {
-        // A colon or space is barred from the name only; values may hold both. A bad header is
-        // skipped silently and the others are still sent.
+        // A colon or space is barred from the name only; values may hold both. A bad header, or
+        // one that repeats a header written above, is skipped silently and the others are still
+        // sent.
         if (name.isEmpty() || name.contains(':') || name.contains(' ') || !fits(name) ||
-            !fits(value))
+            !fits(value) || isOwnHeader(name))
             continue;
         text += name + ": " + value + "\r\n";
     }
